The contagion tests that apply a single pulse of damage do not always prove that the pulse took place. A cloud that only hurts, a blight whose kill must not count, and a leprosy hit that changes nothing would all pass with no pulse at all.

The tests also stop at the first pulse, so the timing and effect of later ones go unchecked. These tests should fail when the expected pulse is missing. They should also cover several pulses in a row for area damage, cloud kills, plagued herds and leprosy, as lasting calamities act that way in play.

The pulse tests share one pattern: build a functor from a record, call CountPulses with some elapsed time, call Apply, and compare a value on the unit. CountPulses decides how many pulses fall in the step and Apply acts on that number. If CountPulses ever answered 0, Apply would have nothing to do, and any test that expects no visible change would still pass.

Some of the current expectations are of that kind. The cloud test compares only the caster's kill count, and the rows "CloudHurts" and "BlightKills" both expect 0. The leprosy test compares only the remaining hit points, and its rows {1, 50, 1} and {10, 1, 10} expect the value the unit started with. None of these four rows can tell a correct pulse from a missing one.

The file already recognises this danger in one place. AreaDamageOfOneDoesNothing asserts that GetPulses is 1, and its comment explains that no pulse would also leave the hit points as they were. The weighed-damage test has the same assertion, while the cloud, plague and leprosy tests lack it. Copying the assertion into each body would work, but the next pulse test could forget it just as easily.

I therefore put the step into the KDContagionTest fixture as StepFunctor. It counts the pulses, asserts the expected number and then applies. The expected number is a parameter because a step that must not pulse is as interesting as one that must. It takes the functor as a KDContagionFunctor reference, since CountPulses, GetPulses and Apply are all declared on that base, so area, plague and leprosy functors go through the same code.

There is a useful side effect in the weighed-damage test. Today a failed ASSERT_EQ leaves the test body before the armour in mClassUpgrade is put back to 0. Inside StepFunctor the fatal assertion returns only from the helper, so the test is still marked as failed, but its body carries on and restores the armour. The herd test has the same shape with the resource amount on mUnitClass, and it benefits in the same way from the moment it gains the check.

For the cloud cases a pulse count alone is not quite enough. "BlightKills" is meant to show that the unit dies and the kill is still not credited, yet the test never looks at the unit. I add the expected remainder to KDCloudKillCase. With a pulse of 20, a unit at 50 keeps 30 and a unit at 15 is dead. I clamp the reading at 0 because the row should state that the unit is dead, without depending on whether the overkill is stored as a negative number.

The boundary of a kill is cheap to cover in the same table. A unit with 20 hit points loses all of them to a pulse of 20, and the kill counts. A unit with 21 is left with 1, and nothing counts. I also add a hurt row for type 107, which so far appears only with a killing hit.

The second gap is time. The area test steps 31 times by 16 ms, gathers 496 against half of a 1000 ms period, and pulses on step 32 at 512. Taking the whole period off leaves -488. The test ends there, so nothing in it shows that the negative remainder really delays the next pulse by about a full period.

Continuing from -488 gives exact numbers. Another 61 steps add 976 and reach 488, which is still below 500. The step after that reaches 504 and pulses, leaving -496. I assert both the quiet steps and the new remainder. I also compare the second loss with the first instead of hard-coding a damage figure, so the test says that both pulses hit equally hard. The remainder is now read after Apply, which relies on Apply leaving the calamity's clock alone; that is probably so, as the clock is the business of CountPulses.

The same clock should drive the other pulsing powers. The base class offers TakePulses, which adds the elapsed time and keeps the pulses, so I expect area, leprosy and plague functors to agree. A test with a fresh calamity per functor collects the step numbers that pulse. With 16 ms steps and a 1000 ms period these are 32, 94 and 157: the third comes 63 steps after the second, because 62 steps from -496 reach only 496. The period sits at integer 2 for the area and leprosy records and at integer 1 for the plague, and the test has to respect that difference.

The sequences need a simpler clock. With a period of 100 and steps of 100 ms, each step gathers 100, pulses once and returns to 0, so every call to StepFunctor expects exactly one pulse. A cloud of 20 then takes a unit from 35 to 15 without credit, and the following pulse kills it and raises the caster's count to 1.

Leprosy at 20 damage takes a unit from 60 to 40, then 20, then 1, and then leaves it at 1. The third pulse is the interesting one, because the damage equals the hit points exactly. I add that case to the table as {20, 20, 1} too, next to {21, 20, 1}, where the full damage happens to end on the same value.

For the herd, a plague taking 10 per pulse brings 25 resources to 15 and then 5 with the yaw still at 1. The third pulse empties it, and the yaw becomes 1.5707964, the value the table already uses for a point two units to the left. Today each herd row applies a single pulse, so a functor that turned the herd on a later pulse that merely thinned it would go unnoticed.

I leave out a step long enough to hold several pulses at once, and a further pulse on a unit that is already dead. The present expectations do not settle what should happen there, and a test should not invent the answer. The existing expectations all stay, some of them in stricter form, so a failure still points to the behaviour it pointed to before. An assertion that fails inside the helper reports the helper's line, so the loops carry a SCOPED_TRACE to say which step was running.

@@ -93,6 +93,18 @@
     return *theManager.FindContagionHelper(theID);
   }
 
+  // One step of a lasting power on one unit, which must bring exactly inPulses pulses. CountPulses
+  // works out how many pulses fall in the step and Apply acts on that number, so the order matters.
+  // The gathered time is kept on the calamity, not in the functor. The number is checked each time,
+  // because a step without its pulse would look just like a pulse that rightly changes nothing. A
+  // failed check ends only the step: the test goes on and can put back what it set on a class.
+  void StepFunctor(KDContagionFunctor& ioFunctor, KDUnit& ioUnit, KDCalamity& ioCalamity, float inElapsed,
+                   int32_t inPulses) {
+    ioFunctor.CountPulses(inElapsed, ioCalamity);
+    ASSERT_EQ(ioFunctor.GetPulses(), inPulses);
+    ioFunctor.Apply(ioUnit, inElapsed, ioCalamity);
+  }
+
   KDTestUnitKind* mClass = nullptr;
   std::unique_ptr<KDCalamity> mCalamity;
   URandom mRandom;
@@ -111,17 +123,24 @@
   KDComplexUnit* theUnit = MakeKnown(10, 10, mEnemy);
   const int32_t theStart = theUnit->mHitPoints;
   for (int i = 1; i <= 31; ++i) {
-    // CountPulses works out how many pulses fall in this step and Apply acts on that number, so
-    // the order matters. The gathered time is kept on the calamity, not in the functor.
-    theFunctor.CountPulses(16.0f, *mCalamity);
-    theFunctor.Apply(*theUnit, 16.0f, *mCalamity);
+    SCOPED_TRACE(i);
+    StepFunctor(theFunctor, *theUnit, *mCalamity, 16.0f, 0);
   }
   EXPECT_EQ(theUnit->mHitPoints, theStart);
-  theFunctor.CountPulses(16.0f, *mCalamity);
-  EXPECT_EQ(theFunctor.GetPulses(), 1);
+  StepFunctor(theFunctor, *theUnit, *mCalamity, 16.0f, 1);
   EXPECT_FLOAT_EQ(mCalamity->mTimeSinceLastUpdate, -488.0f);
-  theFunctor.Apply(*theUnit, 16.0f, *mCalamity);
-  EXPECT_LT(theUnit->mHitPoints, theStart);
+  const int32_t theLoss = theStart - theUnit->mHitPoints;
+  EXPECT_GT(theLoss, 0);
+  // From -488 another 61 steps reach 488, still below 500. The step after them reaches 504 and
+  // leaves 504 - 1000 = -496.
+  for (int i = 1; i <= 61; ++i) {
+    SCOPED_TRACE(i);
+    StepFunctor(theFunctor, *theUnit, *mCalamity, 16.0f, 0);
+  }
+  EXPECT_EQ(theUnit->mHitPoints, theStart - theLoss);
+  StepFunctor(theFunctor, *theUnit, *mCalamity, 16.0f, 1);
+  EXPECT_FLOAT_EQ(mCalamity->mTimeSinceLastUpdate, -496.0f);
+  EXPECT_EQ(theUnit->mHitPoints, theStart - 2 * theLoss) << "the second pulse hits as hard as the first";
 }
 
 TEST_F(KDContagionTest, AreaDamageOfOneDoesNothing) {
@@ -131,13 +150,42 @@
   KDAreaEffectFunctor theFunctor(*mClass, theRecord);
   KDComplexUnit* theUnit = MakeKnown(10, 10, mEnemy);
   const int32_t theStart = theUnit->mHitPoints;
-  theFunctor.CountPulses(100.0f, *mCalamity);
-  // Without this check the test could pass for the wrong reason: no pulse would also leave the hit
-  // points as they were. Here 100 ms meet a period of 100, so one pulse is certain and only the
-  // damage of 1 can be the cause.
-  ASSERT_EQ(theFunctor.GetPulses(), 1);
-  theFunctor.Apply(*theUnit, 100.0f, *mCalamity);
+  // Here 100 ms meet a period of 100, so one pulse is certain and only the damage of 1 can be the
+  // cause of the unchanged hit points.
+  StepFunctor(theFunctor, *theUnit, *mCalamity, 100.0f, 1);
   EXPECT_EQ(theUnit->mHitPoints, theStart);
+}
+
+// Area effect, leprosy and plague count their time alike. In steps of 16 ms against a period of
+// 1000, step 32 gathers 512 and leaves -488, step 94 gathers 504 and leaves -496, and from there it
+// takes 63 steps to pass 500 again, which is step 157.
+TEST_F(KDContagionTest, PulsingPowersKeepTheSameRhythm) {
+  KDRecord theAreaRecord = KDMakeTestCalamityRecord(7, 16, 100000);
+  theAreaRecord.SetInt32(kKindIntegers.GetElementOffset(2), 1000);
+  KDRecord theLeprosyRecord = KDMakeTestCalamityRecord(8, 8, 100000);
+  theLeprosyRecord.SetInt32(kKindIntegers.GetElementOffset(2), 1000);
+  // The plague's period is integer 1, one place lower than that of the other two.
+  KDRecord thePlagueRecord = KDMakeTestCalamityRecord(7, 7, 100000);
+  thePlagueRecord.SetInt32(kKindIntegers.GetElementOffset(1), 1000);
+  KDAreaEffectFunctor theArea(*mClass, theAreaRecord);
+  KDLeprosyFunctor theLeprosy(*mClass, theLeprosyRecord);
+  KDPlagueFunctor thePlague(*mClass, thePlagueRecord);
+  struct Row {
+    const char* mWhat;
+    KDContagionFunctor* mFunctor;
+  };
+  const Row kRows[] = {{"area effect", &theArea}, {"leprosy", &theLeprosy}, {"plague", &thePlague}};
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.mWhat);
+    // A calamity for each row, since the gathered time is kept on it.
+    std::unique_ptr<KDCalamity> theCalamity = mClass->MakeCalamity(nullptr, nullptr, 1);
+    std::vector<int> thePulseSteps;
+    for (int i = 1; i <= 160; ++i) {
+      r.mFunctor->CountPulses(16.0f, *theCalamity);
+      if (r.mFunctor->GetPulses() != 0) thePulseSteps.push_back(i);
+    }
+    EXPECT_EQ(thePulseSteps, (std::vector<int>{32, 94, 157}));
+  }
 }
 
 // Area damage with a caster is weighed as the caster's own hit would be:
@@ -187,9 +235,7 @@
   std::unique_ptr<KDCalamity> theCalamity = theClass->MakeCalamity(theUnit, theCase.mCaster ? theCaster : nullptr, 1);
   KDAreaEffectFunctor theFunctor(*theClass, theRecord);
   const int32_t theStart = theUnit->mHitPoints;
-  theFunctor.CountPulses(100.0f, *theCalamity);
-  ASSERT_EQ(theFunctor.GetPulses(), 1);
-  theFunctor.Apply(*theUnit, 100.0f, *theCalamity);
+  StepFunctor(theFunctor, *theUnit, *theCalamity, 100.0f, 1);
   EXPECT_EQ(theStart - theUnit->mHitPoints, theCase.mLoss);
   theUnit->mClassUpgrade->mStatusAttributes[0] = 0.0f;
 }
@@ -211,6 +257,8 @@
   int32_t mHitPoints;
   // The caster's kill count after the one pulse.
   uint16_t mKills;
+  // The target's hit points after the pulse; 0 stands for a dead unit.
+  int32_t mLeft;
 };
 
 class KDCloudKillTest : public KDContagionTest, public ::testing::WithParamInterface<KDCloudKillCase> {};
@@ -231,16 +279,41 @@
   // the unit whose kill count is checked.
   std::unique_ptr<KDCalamity> theCalamity = theClass->MakeCalamity(theUnit, theCaster, 1);
   KDAreaEffectFunctor theFunctor(*theClass, theRecord);
-  theFunctor.CountPulses(100.0f, *theCalamity);
-  theFunctor.Apply(*theUnit, 100.0f, *theCalamity);
+  StepFunctor(theFunctor, *theUnit, *theCalamity, 100.0f, 1);
+  // A kill count of 0 means something only when the hit is known to have landed.
+  EXPECT_EQ(std::max(theUnit->mHitPoints, 0), theCase.mLeft);
   EXPECT_EQ(theCaster->mCombatState.mKillCount, theCase.mKills);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KDCloudKillTest,
-                         ::testing::Values(KDCloudKillCase{"CloudKills", 56, 15, 1}, KDCloudKillCase{"CloudHurts", 56, 50, 0},
-                                           KDCloudKillCase{"OtherCloudKills", 107, 15, 1},
-                                           KDCloudKillCase{"BlightKills", 40, 15, 0}),
+                         ::testing::Values(KDCloudKillCase{"CloudKills", 56, 15, 1, 0},
+                                           KDCloudKillCase{"CloudJustKills", 56, 20, 1, 0},
+                                           KDCloudKillCase{"CloudLeavesOne", 56, 21, 0, 1},
+                                           KDCloudKillCase{"CloudHurts", 56, 50, 0, 30},
+                                           KDCloudKillCase{"OtherCloudKills", 107, 15, 1, 0},
+                                           KDCloudKillCase{"OtherCloudHurts", 107, 50, 0, 30},
+                                           KDCloudKillCase{"BlightKills", 40, 15, 0, 0}),
                          [](const ::testing::TestParamInfo<KDCloudKillCase>& inInfo) { return std::string(inInfo.param.mName); });
+
+// The kill is credited on the pulse that kills, not on the hits before it: 35 less 20 leaves 15,
+// and the next 20 are too many.
+TEST_F(KDContagionTest, ACloudsKillCountsOnThePulseThatKills) {
+  KDRecord theRecord = KDMakeTestCalamityRecord(56, 16, 100000);
+  theRecord.SetInt32(kKindIntegers.GetElementOffset(1), 20);
+  theRecord.SetInt32(kKindIntegers.GetElementOffset(2), 100);
+  KDTestUnitKind* theClass = KDAddTestCalamityClass<KDTestUnitKind>(Manager(), theRecord);
+  KDComplexUnit* theCaster = MakeKnown(5, 5);
+  KDComplexUnit* theUnit = MakeKnown(10, 10, mEnemy);
+  theUnit->mHitPoints = 35;
+  std::unique_ptr<KDCalamity> theCalamity = theClass->MakeCalamity(theUnit, theCaster, 1);
+  KDAreaEffectFunctor theFunctor(*theClass, theRecord);
+  StepFunctor(theFunctor, *theUnit, *theCalamity, 100.0f, 1);
+  EXPECT_EQ(theUnit->mHitPoints, 15);
+  EXPECT_EQ(theCaster->mCombatState.mKillCount, uint16_t{0});
+  StepFunctor(theFunctor, *theUnit, *theCalamity, 100.0f, 1);
+  EXPECT_LE(theUnit->mHitPoints, 0);
+  EXPECT_EQ(theCaster->mCombatState.mKillCount, uint16_t{1});
+}
 
 // A herd the plague empties turns by the heading from the plague's point to
 // it plus a half turn, within 0 .. 2 pi, as it falls; one with resources
@@ -283,8 +356,7 @@
   // Only x is shifted. With the point in the unit's own row the heading comes out as a quarter
   // turn to one side or the other.
   theCalamity->mTargetLocation = GE3DPoint{theAt.x + theCase.mPointX, theAt.y, 0.0f};
-  theFunctor.CountPulses(100.0f, *theCalamity);
-  theFunctor.Apply(*theUnit, 100.0f, *theCalamity);
+  StepFunctor(theFunctor, *theUnit, *theCalamity, 100.0f, 1);
   // The amount is set on the class, which other units share, so it goes back to 0 as soon as the
   // pulse is done.
   mUnitClass->mResourceAmount = 0;
@@ -300,6 +372,36 @@
                                            KDHerdCase{"NotEmptied", 25, -2.0f, 15, -1.0f}),
                          [](const ::testing::TestParamInfo<KDHerdCase>& inInfo) { return std::string(inInfo.param.mName); });
 
+// A herd keeps its heading through the pulses that only thin it and turns on the one that empties
+// it: 25 goes to 15, to 5 and then to 0.
+TEST_F(KDContagionTest, AHerdTurnsOnThePulseThatEmptiesIt) {
+  KDRecord theRecord = KDMakeTestCalamityRecord(63, 7, 100000);
+  theRecord.SetInt32(kKindIntegers.GetElementOffset(0), 10);
+  theRecord.SetInt32(kKindIntegers.GetElementOffset(1), 100);
+  KDTestUnitKind* theClass = KDAddTestCalamityClass<KDTestUnitKind>(Manager(), theRecord);
+  KDPlagueFunctor theFunctor(*theClass, theRecord);
+  KDComplexUnit* theUnit = MakeKnown(10, 10, mEnemy);
+  mUnitClass->mResourceAmount = 50;  // a herd's class
+  theUnit->mResourceAmount = 25;
+  KDOrientation theOrientation = theUnit->mOrientation;
+  theOrientation.mYaw = 1.0f;
+  theUnit->SetOrientation(theOrientation, true);
+  std::unique_ptr<KDCalamity> theCalamity = theClass->MakeCalamity(theUnit, nullptr, 1);
+  const GE3DPoint theAt = theUnit->GetPosition();
+  // On the unit's left, as in the case "LeftEmptied".
+  theCalamity->mTargetLocation = GE3DPoint{theAt.x - 2.0f, theAt.y, 0.0f};
+  for (const int32_t theLeft : {15, 5}) {
+    SCOPED_TRACE(theLeft);
+    StepFunctor(theFunctor, *theUnit, *theCalamity, 100.0f, 1);
+    EXPECT_EQ(theUnit->mResourceAmount, theLeft);
+    EXPECT_NEAR(theUnit->mOrientation.mYaw, 1.0f, 1.0e-5f);
+  }
+  StepFunctor(theFunctor, *theUnit, *theCalamity, 100.0f, 1);
+  mUnitClass->mResourceAmount = 0;
+  EXPECT_EQ(theUnit->mResourceAmount, 0);
+  EXPECT_NEAR(theUnit->mOrientation.mYaw, 1.5707964f, 1.0e-5f);
+}
+
 // Hit points before, damage of the pulse, and hit points left.
 struct KDLeprosyCase {
   int32_t mHitPoints;
@@ -318,8 +420,7 @@
   KDLeprosyFunctor theFunctor(*mClass, theRecord);
   KDComplexUnit* theUnit = MakeKnown(10, 10, mEnemy);
   theUnit->mHitPoints = GetParam().mHitPoints;
-  theFunctor.CountPulses(100.0f, *mCalamity);
-  theFunctor.Apply(*theUnit, 100.0f, *mCalamity);
+  StepFunctor(theFunctor, *theUnit, *mCalamity, 100.0f, 1);
   EXPECT_EQ(theUnit->mHitPoints, GetParam().mLeft);
 }
 
@@ -327,7 +428,24 @@
 // damage of 1 does nothing, so 10 stays 10, while 60 less 20 is an ordinary 40.
 INSTANTIATE_TEST_SUITE_P(HitPoints, KDLeprosyTest,
                          ::testing::Values(KDLeprosyCase{1, 50, 1}, KDLeprosyCase{10, 50, 1}, KDLeprosyCase{10, 1, 10},
-                                           KDLeprosyCase{60, 20, 40}));
+                                           KDLeprosyCase{60, 20, 40}, KDLeprosyCase{20, 20, 1},
+                                           KDLeprosyCase{21, 20, 1}));
+
+// Pulse after pulse the unit comes down to 1 hit point and then stays there. The third pulse deals
+// just what the unit has left, which would kill it if the loss were not held back.
+TEST_F(KDContagionTest, LeprosyWearsAUnitDownToOneHitPointAndNoFurther) {
+  KDRecord theRecord = KDMakeTestCalamityRecord(8, 8, 100000);
+  theRecord.SetInt32(kKindIntegers.GetElementOffset(1), 20);
+  theRecord.SetInt32(kKindIntegers.GetElementOffset(2), 100);
+  KDLeprosyFunctor theFunctor(*mClass, theRecord);
+  KDComplexUnit* theUnit = MakeKnown(10, 10, mEnemy);
+  theUnit->mHitPoints = 60;
+  for (const int32_t theLeft : {40, 20, 1, 1}) {
+    SCOPED_TRACE(theLeft);
+    StepFunctor(theFunctor, *theUnit, *mCalamity, 100.0f, 1);
+    EXPECT_EQ(theUnit->mHitPoints, theLeft);
+  }
+}
 
 struct KDOneTimeCase {
   int32_t mType;
